The tests for the exit hint check its place on screen only in a few spots. The bottom edge has no case at all, the top edge checks only the vertical coordinate, and no case brings the exit back into view to see the arrow go off. The border width is only tried at its default, and the burglar never walks while the arrow is up. Please cover these situations, a corner, the left side behind the camera and the remaining diagonal headings, so that a placement or heading mistake on one side cannot slip through.

The hint has two modes. While the exit is on screen, the holder sits on it and the arrow is off. Once the exit is off screen, or within the border of an edge, the holder stands at the border, turned by the heading from the burglar to the exit, and the arrow is on. These tests are meant to pin down both modes and the switch between them, but at present they sample only a few points.

The near-edge test puts the exit 50 pixels from the left edge and expects the holder at x 100, then moves the exit far beyond the top and expects y 100. The test with the exit behind the camera expects the right border. Nothing looks at the bottom edge, and the top case reads only the y coordinate, so a holder that slid sideways there would pass. A sign or axis mistake limited to one edge could therefore go unnoticed.

The switch itself is also loosely held. The exit is tried 50 pixels from the left edge, which is 50 pixels past the border, or far away, or near the middle of the screen. If the arrow came on at 70 pixels instead of 100, the near-edge case would still pass. No case moves the exit from beyond the border back into view either, so an arrow that stayed on after its first appearance would not be noticed here.

I want one case per edge that steps across the border. For each edge I give the border point and an outward offset of four pixels, put the exit on the outer side, check that the holder is on the border with the arrow on, then put the exit on the inner side and check that the holder is on the exit with the arrow off. Four pixels is well above the half pixel that the position checks allow, so the two places cannot be confused. I avoid the exact border pixel, because rounding in the projection could decide that case either way.

A worked example on the left edge: the exit goes under pixel (96, 960), which is world x (96 - 540) / 96 = -4.625 and z 0. The holder must then be at (100, 960). Next the exit goes under (104, 960), and the holder must be at (104, 960) with the arrow off. For the bottom edge the border is at 1920 - 100 = 1820, so the exit moves between y 1824 and y 1816. Today neither of these pairs is checked.

A corner belongs in the same table, because there both coordinates have to be held inside at once. The existing left case already shows that the other coordinate stays where the exit projects, since y is expected at the pixel of z -1. Holding each coordinate separately puts an exit under (984, 96) at (980, 100). One corner is enough for this.

Each of these cases needs an exit at a chosen pixel. The near-edge test does that arithmetic inline, with a comment explaining the 540 and the scale. Repeating it in every case would hide what matters, so I add PutExitUnder as the reverse of PixelOf. For the existing left case it receives (50, 1056), because z -1 maps to y 960 + 96 = 1056, and it gives back x -490 / 96 and z -1. The exit stands where it does today.

The assertions repeat as well, so I add ExpectHintAt for both coordinates and ExpectArrow for an arrow that is on and turned to a given angle. The tolerances stay at half a pixel and 1e-3 degrees. No existing check gets weaker: the middle-of-screen and left cases compare the same values as before, while the top case additionally checks x and that the arrow is on. The custom failure texts in the left case go away, and its heading remark becomes a comment.

The border width is a public field of the panel, 100 pixels by default, yet every position here assumes the default. A panel that ignored the field and used a constant would pass. I reuse the exit at 50 pixels: with a border of 40 it counts as on screen, so the holder sits at (50, 1056) without the arrow, and with 200 the holder moves to x 200 and the arrow comes on. I set the second value while the hint is already following. The width is probably read every time the hint is placed, and the documented meaning of the field supports that.

The heading needs a case of its own. It is measured from the burglar, not from the screen centre, but in the top and behind-camera cases both origins give the same angle. Only the left case tells them apart, and there the burglar is placed before the hint is shown. I keep the exit at (30, 0, 0) and walk the burglar around it. From the origin the heading is 0, from (30, 0, -5) it is 90, from (35, 0, 0) it is 180 and from (25, 0, 5) it is 315. The holder must stay at (980, 960) throughout, since the exit and the camera do not move.

The plain angle test covers the four axes and one diagonal. I add the other three diagonals at 135, 225 and 315 degrees, one of them with a negative height. The third and fourth quadrants are where a sign mistake in the conversion to 0..360 shows up, and the extra height confirms that only the ground plane counts.

For the exit behind the camera, the present case checks only +x. Mirroring is exactly the mistake that test is about, and code that always chose the right border would satisfy it. After the existing checks I move the exit to (-3, 30, 0) and expect the holder at x 100 with a heading of 180. I check only x there, as the present case does, because the vertical place of a point behind the camera is not something this test establishes.

I considered calling DrawArrow directly with prepared transforms, which would save the frames. Going through the stage's request and the running follow is closer to what the player gets, and the top case already shows that one frame is enough for the hint to catch up with a moved exit. The new cases therefore show the hint once and run one frame after each move. In the border table I name each edge with SCOPED_TRACE, so a failure inside the loop says which edge broke.

I do not check that the holder's turn goes back to zero when the exit returns to view. The middle-of-screen case expects a turn of 0, but it starts from a hint that was probably never turned, so it does not settle what happens after an arrow has been shown. The new cases check the place and the arrow on return, which is what the panel documents. The comment at the top of the file also says that the arrow is turned towards the exit, and I make it say that the heading runs from the burglar, because the new walking case depends on that difference.

@@ -1,4 +1,5 @@
-// The exit hint: on the exit while it is on screen, an arrow at the border turned towards it when not.
+// The exit hint: on the exit while it is on screen; when not, an arrow at the border, turned by the
+// heading from the burglar to the exit.
 #include "../../../game/ui/OverlayFixture.hpp"
 
 #include "game/LevelEnterExitController.hpp"
@@ -51,6 +52,12 @@
         stage->onNeedToExit.Raise(stage, value);
         Run(kFrame);  // the empty show sequence completes, following starts
     }
+    /// [pixels] the hint's default border: how far inside each edge of the screen it is kept.
+    static constexpr float kBorder = 100.0f;
+    /// Puts the exit on the ground point under this screen pixel, the reverse of PixelOf.
+    void PutExitUnder(const glm::vec2& pixel) {
+        exit->SetPosition({(pixel.x - 540.0f) / kPixelsPerUnit, 0.0f, (960.0f - pixel.y) / kPixelsPerUnit});
+    }
     /// [degrees, 0..360) the holder's turn on the screen plane: where its +x points.
     float Rotation() const {
         // Turning the unit x vector by the holder's rotation and taking atan2 reads the turn back
@@ -62,6 +69,18 @@
         return degrees < -1e-3f ? degrees + 360.0f : std::max(degrees, 0.0f);
     }
 
+    /// The holder stands at this screen pixel (top-left origin), to within half a pixel.
+    void ExpectHintAt(const glm::vec2& pixel) const {
+        const glm::vec2 at = ScreenOf(holder->GetTransform());
+        EXPECT_NEAR(at.x, pixel.x, 0.5f);
+        EXPECT_NEAR(at.y, pixel.y, 0.5f);
+    }
+    /// The arrow is shown and the holder is turned by this heading.
+    void ExpectArrow(float degrees) const {
+        EXPECT_TRUE(arrow->Enabled());
+        EXPECT_NEAR(Rotation(), degrees, 1e-3f);
+    }
+
     engine::ui::CanvasGroup* group = nullptr;
     UILevelExitHintPanel* hint = nullptr;
     engine::ui::RectTransform* holder = nullptr;
@@ -78,7 +97,8 @@
     // Angles run from world +x towards world +z, and height is ignored: (1, 5, 1) gives the same
     // 45 degrees as (1, 0, 1) would.
     for (const Case c : {Case{{1, 0, 0}, 0.0f}, Case{{0, 0, 1}, 90.0f}, Case{{-1, 0, 0}, 180.0f},
-                         Case{{0, 0, -1}, 270.0f}, Case{{1, 5, 1}, 45.0f}})
+                         Case{{0, 0, -1}, 270.0f}, Case{{1, 5, 1}, 45.0f}, Case{{-1, 0, 1}, 135.0f},
+                         Case{{-1, -5, -1}, 225.0f}, Case{{1, 0, -1}, 315.0f}})
         EXPECT_NEAR(UILevelExitHintPanel::GetAngleFromVectorFloat(c.direction), c.degrees, 1e-3f);
 }
 
@@ -90,33 +110,86 @@
     Run(kFrame);
     ASSERT_TRUE(hint->IsFollowing());
     EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
-    const glm::vec2 at = ScreenOf(holder->GetTransform());
-    EXPECT_NEAR(at.x, PixelOf(1.0f, 2.0f).x, 0.5f);
-    EXPECT_NEAR(at.y, PixelOf(1.0f, 2.0f).y, 0.5f);
+    ExpectHintAt(PixelOf(1.0f, 2.0f));
     EXPECT_FLOAT_EQ(Rotation(), 0.0f);
     EXPECT_FALSE(arrow->Enabled());
 }
 
 TEST_F(UILevelExitHintPanelTest, AnExitNearTheEdgeGetsTheArrowAtTheBorderTurnedAlongTheHeading) {
     burglar->GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
-    // The offset from the screen centre at 540 is divided by the scale to get world units: 50 -
-    // 540 is 490 pixels to the left. The burglar shares the exit's z, so the heading lies purely
-    // along x.
-    exit->SetPosition({(50.0f - 540.0f) / kPixelsPerUnit, 0.0f, -1.0f});  // 50 pixels from the left edge
-    NeedExit(true);
-    Run(kFrame);
-    const glm::vec2 at = ScreenOf(holder->GetTransform());
-    EXPECT_NEAR(at.x, 100.0f, 0.5f) << "kept inside by the border";
-    EXPECT_NEAR(at.y, PixelOf(0.0f, -1.0f).y, 0.5f);
-    EXPECT_TRUE(arrow->Enabled());
-    EXPECT_NEAR(Rotation(), 180.0f, 1e-3f) << "the exit lies along world -x";
+    // The burglar shares the exit's z, so the heading lies purely along x.
+    PutExitUnder({50.0f, PixelOf(0.0f, -1.0f).y});  // 50 pixels from the left edge
+    NeedExit(true);
+    Run(kFrame);
+    ExpectHintAt({kBorder, PixelOf(0.0f, -1.0f).y});
+    ExpectArrow(180.0f);  // the exit lies along world -x
 
     // The burglar still stands at x 0, so the heading is exactly 90 degrees. Screen y is counted
     // from the top, which puts the top border at 100.
     exit->SetPosition({0.0f, 0.0f, 30.0f});  // far beyond the top edge, along world +z
     Run(kFrame);
-    EXPECT_NEAR(ScreenOf(holder->GetTransform()).y, 100.0f, 0.5f);
-    EXPECT_NEAR(Rotation(), 90.0f, 1e-3f);
+    ExpectHintAt({PixelOf(0.0f, 0.0f).x, kBorder});
+    ExpectArrow(90.0f);
+}
+
+TEST_F(UILevelExitHintPanelTest, TheArrowComesOnJustBeyondTheBorderAndGoesOffJustInsideIt) {
+    struct Case {
+        const char* where;
+        glm::vec2 border;
+        glm::vec2 outward;
+    };
+    const float right = static_cast<float>(kScreen.x) - kBorder;
+    const float bottom = static_cast<float>(kScreen.y) - kBorder;
+    NeedExit(true);
+    // Four pixels to either side of the border are well clear of the half pixel ExpectHintAt allows.
+    for (const Case& c : {Case{"left", {kBorder, 960.0f}, {-4.0f, 0.0f}},
+                          Case{"right", {right, 960.0f}, {4.0f, 0.0f}},
+                          Case{"top", {540.0f, kBorder}, {0.0f, -4.0f}},
+                          Case{"bottom", {540.0f, bottom}, {0.0f, 4.0f}},
+                          Case{"top right corner", {right, kBorder}, {4.0f, -4.0f}}}) {
+        SCOPED_TRACE(c.where);
+        PutExitUnder(c.border + c.outward);
+        Run(kFrame);
+        ExpectHintAt(c.border);
+        EXPECT_TRUE(arrow->Enabled());
+        PutExitUnder(c.border - c.outward);
+        Run(kFrame);
+        ExpectHintAt(c.border - c.outward);
+        EXPECT_FALSE(arrow->Enabled());
+    }
+}
+
+TEST_F(UILevelExitHintPanelTest, TheBorderSizeDecidesWhatCountsAsOffScreenAndWhereTheArrowStands) {
+    burglar->GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+    const float y = PixelOf(0.0f, -1.0f).y;
+    PutExitUnder({50.0f, y});
+    hint->_borderSize = 40.0f;  // the exit is inside this one
+    NeedExit(true);
+    Run(kFrame);
+    ExpectHintAt({50.0f, y});
+    EXPECT_FALSE(arrow->Enabled());
+
+    hint->_borderSize = 200.0f;
+    Run(kFrame);
+    ExpectHintAt({200.0f, y});
+    ExpectArrow(180.0f);
+}
+
+TEST_F(UILevelExitHintPanelTest, TheArrowTurnsAsTheBurglarWalksAndStaysAtItsPlace) {
+    struct Case {
+        glm::vec3 from;
+        float degrees;
+    };
+    exit->SetPosition({30.0f, 0.0f, 0.0f});  // far beyond the right edge
+    NeedExit(true);
+    // Neither the exit nor the camera moves, so only the heading may change.
+    for (const Case& c : {Case{{0, 0, 0}, 0.0f}, Case{{30, 0, -5}, 90.0f}, Case{{35, 0, 0}, 180.0f},
+                          Case{{25, 0, 5}, 315.0f}}) {
+        burglar->GetTransform().SetPosition(c.from);
+        Run(kFrame);
+        ExpectHintAt({static_cast<float>(kScreen.x) - kBorder, 960.0f});
+        ExpectArrow(c.degrees);
+    }
 }
 
 TEST_F(UILevelExitHintPanelTest, AnExitBehindTheCameraGetsTheArrowOnItsOwnSide) {
@@ -132,6 +205,12 @@
     EXPECT_NEAR(at.x, static_cast<float>(kScreen.x) - 100.0f, 0.5f)
         << "at the right border, not mirrored to the left";
     EXPECT_NEAR(Rotation(), 0.0f, 1e-3f);
+
+    exit->SetPosition({-3.0f, 30.0f, 0.0f});  // still behind the camera, now towards -x
+    Run(kFrame);
+    EXPECT_NEAR(ScreenOf(holder->GetTransform()).x, kBorder, 0.5f)
+        << "at the left border, not mirrored to the right";
+    ExpectArrow(180.0f);
 }
 
 TEST_F(UILevelExitHintPanelTest, ShownAtFullOpacityAtOnceAndGoneHalfASecondAfterItIsNoLongerNeeded) {
